When the fuzz target stops because a saved document or workbook does not open again, it aborts without a word, so whoever triages the input has to debug it to learn even the error number. Two other failures go unnoticed: an open that is refused with no error set, and a save that comes back empty with no reason of its own. The component promises a reason in both cases. Please make each of these stop the run with a message on stderr that names the failed expectation and the reported error. Inputs refused with a proper error must still be skipped quietly.

The fuzz target makes one claim about saving: a non-empty result of saveData must open again. When that claim fails, both exerciseWord and exerciseExcel call std::abort and print nothing themselves. The object called reopened holds the explanation at that moment, because openData has just failed on it, and the abort throws that explanation away. Whoever picks up the input has to run it under a debugger to learn whether the package was broken, had malformed XML or was too large.

Two further outcomes are treated as normal although they need not be. If openData returns false, the function returns without looking at error(). If saveData returns an empty array, the round trip is skipped, again without looking at error(). The component's contract is that a failed call tells why in error(), and that saveData is empty only when the package could not be made. A refusal with error number 0 breaks that contract, and callers that report the number to a user would have nothing to report.

I put the reporting into one small function, fail, which takes a description and an OfficeError, writes both to stderr and aborts. The abort has to stay, because it is how libFuzzer recognises a finding and keeps the input. Returning a non-zero value from the entry point would not do the same job. A shared function also keeps the document and workbook messages in one format, with the "Error number" wording that the component's error type is documented with.

The refused open is the simple case. Both objects are freshly constructed when openData is called, so no earlier failure can be sitting in error(). Testing !doc.error() or !book.error() is therefore enough. Most fuzz inputs are refused, so a refusal with an error must remain silent; printing on each one would flood the output and slow the run for no benefit.

The empty save needs more care, because error() holds the last failure and not necessarily the failure of the save. A document without the starttable bookmark makes selectBookmark fail with 5941, and that number is still there when saveData runs. A plain test for "some error is set" would accept 5941 as the reason for an empty save and would hide the defect for almost every document. The same would apply to 1004 on the workbook side if an address were ever rejected.

For that reason explainsEmptySave accepts an error only when it is set and is neither NoSuchMember nor BadCellAddress. Both numbers describe a selection or an address, which a save does not deal with. I considered listing the numbers that a save may give, such as OutOfMemory, but such a list would have to follow the implementation, and a legitimate new reason would then be reported as a finding. Excluding the two numbers that cannot belong to a save is the safer direction.

Take the three bytes "abc" passed straight to exerciseWord. They are not a zip package, so openData should return false with error 321. Under the present code the function returns, and under the new code it also returns, with no output. If openData returned false with number 0, the present code would still return as though all were well. The new code prints "Broken promise: a document is refused without an error. Error number 0: " and aborts.

Now take a document that opens, has no starttable bookmark, and for which saveData returns an empty array without setting an error. The number left behind is 5941. Today the condition !saved.isEmpty() is false and the function ends quietly. With the new check, explainsEmptySave returns false for 5941 and the run stops with that number in the message. If the save instead reports 7, out of memory, the input is skipped as before. And if a non-empty save is refused on reopening with 321, the abort that is silent today is preceded by a line carrying 321 and its description.

The again flag keeps its meaning: it governs the checks on the saved result, including the new one for an empty save. The check on a refused open does not depend on it, since it has nothing to do with the round trip. The comments above exerciseWord and above its save describe what counts as a finding, so they have to be brought in line. The only new include is cstdio, for std::fprintf; OfficeError already arrives with the two component headers. The description is converted with toUtf8, and the temporary lives until the fprintf call has finished.

There is no unit test to extend here, because the fuzz target is itself the test. What remains to be checked is a run over the existing corpus, which should stay silent if the component keeps its contract. The cases worth pinning are an ordinary refusal with 321, which must be skipped, and an empty save preceded by a failed selectBookmark, which must not pass as explained. Should the run stop at one of the new checks, that is a defect in the component's error reporting and belongs there, not in a looser check here.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,12 +103,31 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// Runs the merge's Word operations on one input and ignores their results. Only crashes count,
-// and, with again set, a non-empty save that will not reopen. An input that does not open is
-// skipped.
+// Stops the run on a broken promise of the component, after telling on stderr which promise it
+// was and what error the document or workbook reports. The abort makes libFuzzer keep the input.
+[[noreturn]] void fail(const char* what, const OfficeError& error) {
+    std::fprintf(stderr, "Broken promise: %s. Error number %d: %s\n", what, error.number,
+                 error.description.toUtf8().constData());
+    std::abort();
+}
+
+// Tells whether the error can be the reason for an empty save. error() keeps the last failure,
+// which may come from an operation before the save: a bookmark or table cell that is not there, or
+// a cell address that cannot be read. A save has neither of these reasons.
+bool explainsEmptySave(const OfficeError& error) {
+    return error && error.number != office_errors::NoSuchMember &&
+           error.number != office_errors::BadCellAddress;
+}
+
+// Runs the merge's Word operations on one input and ignores their results. What counts is a
+// crash, a refused open that gives no error, and, with again set, a save that is empty without a
+// reason or that will not reopen. An input that is refused with an error is skipped.
 void exerciseWord(const QByteArray& bytes, bool again) {
     WordDocument doc;
     if (!doc.openData(bytes)) {
+        if (!doc.error()) {
+            fail("a document is refused without an error", doc.error());
+        }
         return;
     }
     // No replacement text contains the text it replaces ("1042" has no "[JOBNO]", "a\nb" has no
@@ -129,13 +149,16 @@
             doc.typeText(QStringLiteral("x\ny"));
         }
     }
-    // An empty save skips the round trip. The stories of a reopened save are read to walk its XML
-    // again.
+    // An empty save skips the round trip, provided that the save gives a reason of its own. The
+    // stories of a reopened save are read to walk its XML again.
     const QByteArray saved = doc.saveData();
+    if (again && saved.isEmpty() && !explainsEmptySave(doc.error())) {
+        fail("a document save is empty without a reason", doc.error());
+    }
     if (again && !saved.isEmpty()) {
         WordDocument reopened;
         if (!reopened.openData(saved)) {
-            std::abort();  // what was saved must open again
+            fail("a saved document does not open again", reopened.error());
         }
         for (int story = 0; story < reopened.storyCount(); ++story) {
             reopened.storyText(story);
@@ -146,6 +169,10 @@
 void exerciseExcel(const QByteArray& bytes, bool again) {
     Workbook book;
     if (!book.openData(bytes)) {
+        // As for a document: most inputs are refused, but never without an error.
+        if (!book.error()) {
+            fail("a workbook is refused without an error", book.error());
+        }
         return;
     }
     // A date is written only where the placeholder was found, and the cell is read back so the new
@@ -166,10 +193,13 @@
     book.setCellDate(QStringLiteral("A2"), QDate(1900, 1, 1));
     book.cellText(QStringLiteral("A1"));
     const QByteArray saved = book.saveData();
+    if (again && saved.isEmpty() && !explainsEmptySave(book.error())) {
+        fail("a workbook save is empty without a reason", book.error());
+    }
     if (again && !saved.isEmpty()) {
         Workbook reopened;
         if (!reopened.openData(saved)) {
-            std::abort();
+            fail("a saved workbook does not open again", reopened.error());
         }
         reopened.cellText(QStringLiteral("B3"));
     }
